Greek names and item descriptions typed in capitals come out misspelled. When a word ends in a capital sigma and that letter is put in lower case, we write the form used inside a word (σ), although Greek requires the final form (ς) there. A customer entered as "ΘΕΟΔΟΣΙΟΣ" should appear as "Θεοδοσιος", and a long item word such as "ΣΚΕΤΟΣ" should become "Σκετος". A capital sigma inside a word must still become σ, and lower-case sigmas that the user typed should stay as typed. This matters because the result is printed under the customer's name.

The lower-casing goes through append_lower, which receives the output string and a single code point. It asks QChar::toLower for the one-character mapping and uses the result whenever it differs from the input. For U+03A3, capital sigma, that mapping is always U+03C3, so the function returns at once with σ. Nothing in it can tell where in the word the letter stands, because the caller hands over only the letter.

That is the cause of the misspelling. Greek has two lower-case sigmas: σ is written at the start and in the middle of a word, and ς (U+03C2) at the end. The choice depends on the neighbours of the letter, so no mapping of a single code point can make it. The existing special case for U+0130 is different in kind, since its full lower case is longer than one character but does not depend on context.

With the name "ΘΕΟΔΟΣΙΟΣ", the loop in name_title_case gives Θ its initial form and sends the other eight letters to append_lower. The sigma at index 5 becomes σ, which is right because Ι follows it. The sigma at index 8 also becomes σ, and the result is "Θεοδοσιοσ". After the change the sigma at index 5 has a letter after it and still becomes σ, while the one at index 8 has a letter before it and none after it, so it becomes ς and the name reads "Θεοδοσιος".

Calling QString::toLower on the whole word looks like the obvious shortcut, since append_lower already uses it for its fallback. As far as I know, Qt's conversion applies no final sigma rule either, so it would not help. It would also take away the per-letter control that name_title_case needs for words such as "O'Neil". A locale-aware conversion would make the output depend on a locale setting, which is wrong for a function that should give the same text everywhere.

Another option is a pass over the finished string that turns a σ at the end of a word into ς. I decide against it because, by then, a σ that came from a capital looks the same as one the user typed in lower case. A typed σ may be deliberate, and today it passes through unchanged. Deciding at the moment the capital is lowered touches only the letters whose form we choose ourselves.

So append_lower takes the text and an index instead of a bare code point, and reads the letter from there. Before the ordinary mapping it checks whether the letter is a capital sigma that ends a word, and if so it appends ς. Every other letter, including a capital sigma inside a word, continues through the same QChar::toLower call and the same fallback as before. Both callers have the text and can supply the position, so the change remains local to them.

Ending a word needs two conditions: a letter comes before, and no letter comes after. The first looks redundant for names, because name_title_case calls append_lower only when after_letter is true. It matters for items, because capitalized lowers everything after the first character, whatever precedes it. Take "ΤΥΠΟΣ-Σ", which has seven characters and no digit. It gives "Τυποσ-σ" today and will give "Τυπος-σ": the first sigma ends a run of letters, while the last one follows a hyphen and stands alone, so σ is the proper form for it.

Combining marks need care on both sides. The loop in name_title_case treats an accent as belonging to the letter it sits on, and the neighbour search has to agree with that. Otherwise a decomposed accent on the vowel before a final sigma would hide that vowel, and the sigma would wrongly become σ. The two searches therefore skip whatever is_mark accepts and judge the first other character by QChar::isLetter. Any other character, such as a blank, a hyphen or an apostrophe, ends the word, which matches how after_letter is reset.

In names the text passed is the full string, blanks included, so a sigma before a blank is final just as one at the end of the string is. In capitalized the text is a single word, and its ends serve as the boundaries. The searches run only for a capital sigma and stop at the first character that is not a mark, so ordinary text costs one extra comparison per lowered letter.

The fuzz target checks that applying either normalisation twice gives the same result as applying it once, and this has to continue to hold. QChar::toLower leaves both σ and ς alone, and the new check looks only at U+03A3, so a sigma that has been lowered is not reconsidered on a second pass. A word-initial sigma in a name keeps its capital on each pass, because it goes to to_initial_case and not to append_lower.

The visible effect is limited to words where a capital sigma is lowered at the end. The normalised name goes into the generated record as well as onto the page, so a new record will carry ς where it would have carried σ. A name that was already stored with σ stays as it is when normalised again. If something compares stored names with newly entered ones, Greek names could differ there, which probably deserves a quick check.

Tests should pin "ΘΕΟΔΟΣΙΟΣ" as a name, since it covers σ and ς in one word, and a two-word name where the first word ends in sigma before the blank. For items, "ΣΚΕΤΟΣ" and "ΤΥΠΟΣ-Σ" cover the plain case and the lone letter; shorter all-capital words are kept as they are and would prove nothing. A decomposed accent before the last sigma should give ς, and "γιωργοσ" typed in lower case should keep its σ.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Greek sigma has two lower case forms: U+03C3 at the start of a word and inside it, U+03C2 at
+// its end. Qt's lower case is always the first.
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t small_final_sigma = 0x03C2;
+
 bool is_mark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -15,11 +20,46 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// A letter that follows a letter takes its full lower case, which for a few letters is longer
-// than one character: Qt's one-character lower case of U+0130 (capital I with dot above) is the
-// letter itself, its full lower case "i" with a combining dot above.
-void append_lower(std::u32string &out, char32_t c)
+// Whether the nearest character before the index is a letter, combining accents passed over.
+bool follows_letter(const std::u32string &text, size_t index)
 {
+    while (index > 0) {
+        --index;
+        if (!is_mark(text[index]))
+            return QChar::isLetter(text[index]);
+    }
+    return false;
+}
+
+// Whether the nearest character after the index is a letter, combining accents passed over.
+bool precedes_letter(const std::u32string &text, size_t index)
+{
+    for (size_t i = index + 1; i < text.size(); ++i) {
+        if (!is_mark(text[i]))
+            return QChar::isLetter(text[i]);
+    }
+    return false;
+}
+
+// The last of two or more letters in a row. A letter standing alone ends no word: a lone sigma
+// is written in its ordinary form.
+bool ends_word(const std::u32string &text, size_t index)
+{
+    return follows_letter(text, index) && !precedes_letter(text, index);
+}
+
+// Appends the lower case of the character at the index. A letter takes its full lower case,
+// which for a few letters is longer than one character: Qt's one-character lower case of U+0130
+// (capital I with dot above) is the letter itself, its full lower case "i" with a combining dot
+// above. The text around the letter decides the form of a capital sigma; a small sigma stays
+// the one that was typed.
+void append_lower(std::u32string &out, const std::u32string &text, size_t index)
+{
+    const char32_t c = text[index];
+    if (c == capital_sigma && ends_word(text, index)) {
+        out.push_back(small_final_sigma);
+        return;
+    }
     const char32_t single = QChar::toLower(c);
     if (single != c || QChar::category(c) != QChar::Letter_Uppercase) {
         out.push_back(single);
@@ -41,10 +81,11 @@
     std::u32string out;
     out.reserve(text.size());
     bool after_letter = false;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (QChar::isLetter(c)) {
             if (after_letter)
-                append_lower(out, c);
+                append_lower(out, text, i);
             else
                 out.push_back(to_initial_case(c));
             after_letter = true;
@@ -93,6 +134,8 @@
     return false;
 }
 
+// Everything after the first character is lowered, also a letter that follows a hyphen or another
+// sign, so a capital sigma can stand alone here.
 QString capitalized(const std::u32string &word)
 {
     std::u32string out;
@@ -101,7 +144,7 @@
         if (i == 0)
             out.push_back(to_initial_case(word[i]));
         else
-            append_lower(out, word[i]);
+            append_lower(out, word, i);
     }
     return text_of_code_points(out);
 }
